A virtual port takes the lowest free COM number each time its device is added, so its number depends on the order in which the ports arrive and on which names are free at that moment. Its remote settings are kept, but its number is not. After a restart, a terminal program set up for one COM port can therefore reach another endpoint.

A port should come back under the COM number it had last, as long as that number is free. Otherwise it should take the lowest free one, as today, and keep that from then on. Stored remote settings must stay readable.

MakeDosLink decides a port's COM number today. It starts at VPORT_FIRST_COM, which is 3, asks TakeComNumber for the lowest number not marked in g_comTaken, and tries to create the \DosDevices\COM link for it. If the link cannot be made, the number is given back and the loop moves on to the next one. Nothing in that loop knows which device it is naming, apart from the device name the link points to.

The outcome is therefore a function of arrival order. Suppose two ports, A and B, are added in that order with no other COM names in use: A becomes COM3 and B becomes COM4. If B is added first after the next restart, B becomes COM3 and A becomes COM4. The remote settings live in each device's own registry key, so they follow the device and not the number. A program configured for COM3 then talks to B's endpoint, and no error tells anyone.

The remedy follows from what the driver already does for its settings. SaveSettings writes the RemoteSettings value to the device's key, and LoadSettings reads it back. The COM number is the same sort of fact about a device, so it belongs in the same key, under a value of its own that I call ComNumber. The existing RemoteSettings value keeps its name, its type and its 20-byte form, so settings saved before this change read as they did.

I considered deriving the number from something fixed about the device instead, such as the index in its device name. That does not help, because such an index is probably handed out in arrival order as well. Reading a number that the platform's installer may have stored is another option, but it could renumber existing ports in ways nobody asked for. A value that only this driver writes has neither problem.

Both stored values need the same steps: open the key, initialise the value name, read or write, close the key. Copying those steps for the number would leave four near-identical sequences. I therefore move them into two helpers, WriteKept and ReadKept, and let SaveSettings and LoadSettings use them. The helpers have to stand above MakeDosLink, so the value names and the comment about what is kept move there too.

ReadKept keeps the checks that LoadSettings makes now: the query must succeed and the type must be REG_BINARY. Its query buffer has the size the old one had, so the same values fit. It copies at most the caller's capacity and returns the number of bytes copied, or 0 when there is nothing usable. LoadSettings passes that length to VportParseRemoteRequest, which reports an input that is too short, so a missing value still leaves the port's settings untouched.

The number is stored as the four bytes of a ULONG, also with type REG_BINARY. LoadComNumber accepts it only if all four bytes are there and the value lies between VPORT_FIRST_COM and VPORT_LAST_COM, that is from 3 to 255. The range check matters for more than tidiness, because the number goes on to index g_comTaken. A damaged value counts as no value, and the port is numbered as a new one.

To claim one particular number, I give TakeComNumber an upper bound. The scan passes VPORT_LAST_COM, and the kept number is claimed by passing it as both ends. This keeps the test and the marking under g_comLock in one function, so two ports asking for the same number cannot both get it. A separate function for a single number would repeat the locking for no gain.

The body of the loop moves into UseComNumber, since the kept number and each scanned number need the same treatment. It makes the link, and on success it records the number, publishes the port and lists it in the same order as now. On failure it releases the number and returns FALSE. MakeDosLink then reads as one attempt with the kept number, followed by the familiar scan.

With the new code, the restart above goes differently. B arrives first, LoadComNumber returns 4, TakeComNumber(4, 4) returns 4 because nothing else holds it, and B is COM4 again. A then reads 3 and gets COM3. On the very first start after the driver is updated neither device has a ComNumber value, so both are numbered by the scan exactly as before, and those numbers are the ones kept.

The other case to follow is a kept number that is no longer available. Say a port kept 5, but some other device now owns the COM5 name. The number is taken in g_comTaken, IoCreateSymbolicLink fails, and UseComNumber gives 5 back. The scan then starts at 3, and if COM3 is free the port becomes COM3 and 3 replaces 5 in its key. I overwrite deliberately: if two ports both went on keeping the same number, which of them got it would again depend on arrival order. The price is that a port does not move back once the other device is gone.

One consequence deserves a plain statement. A port that falls back to the scan can take a number kept by a port that has not arrived yet, and that later port then falls back in its turn. Preventing this would mean knowing the values of devices that have not been added, and the driver has no view of those. Each port still ends up with a name, and the numbers it settles on are kept afterwards.

Failures in the registry must not cost a port its name. If the key cannot be opened for reading, LoadComNumber returns 0 and the scan runs. If the write fails, MakeDosLink ignores the status, because the port works for this session and is simply numbered afresh next time. That differs from SaveSettings, whose status is still returned to its caller. The registry calls are made with no spin lock held, as they need a low IRQL. I still have to check that port->pdo is set before MakeDosLink runs; the device interface is registered on the same object, so it probably is.

Tests should pin down the order case first: add two ports, remove both, add them again in reverse, and expect each to answer VPORT_IOCTL_GET_DOS_NAME with its earlier name. Further cases are a kept number whose link name is held by another device, a stored number of 2 or 256, a value of the wrong length, and a registry that refuses the write. A round trip of the remote settings through SaveSettings and LoadSettings should also be covered, because both now go through the shared helpers.

@@ -1,8 +1,8 @@
 /* The virtual serial port driver: one root-enumerated device per port, seen by
- * the platform as a COM port interface. Each port keeps its remote endpoint and
- * a connected flag, answers the five control requests of the port manager and
- * the serial requests of terminal programs, and belongs to one open handle at
- * a time. */
+ * the platform as a COM port interface. Each port keeps its COM number, its
+ * remote endpoint and a connected flag, answers the five control requests of
+ * the port manager and the serial requests of terminal programs, and belongs
+ * to one open handle at a time. */
 #include <initguid.h>
 #include <ntddk.h>
 
@@ -15,7 +15,8 @@
 DEFINE_GUID(VportComPortInterface, 0x86E0D1E0, 0x8089, 0x11D0, 0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F,
             0x73);
 
-/* COM numbers are handed out from here up; COM1 and COM2 are left to real ports. */
+/* A port that kept no COM number gets the lowest free one from here up; COM1
+ * and COM2 are left to real ports. */
 #define VPORT_FIRST_COM 3
 #define VPORT_LAST_COM 255
 
@@ -27,7 +28,7 @@
   PDEVICE_OBJECT lower;
   PDEVICE_OBJECT pdo;
   UNICODE_STRING interfaceName; /* from IoRegisterDeviceInterface; empty if that failed */
-  ULONG comNumber;
+  ULONG comNumber; /* also kept in the device's registry key; 0 while it has none */
   WCHAR deviceNameText[48];
   WCHAR comNameText[16];
   WCHAR dosLinkText[32];
@@ -122,13 +123,13 @@
   text->MaximumLength = capacity;
 }
 
-/* Takes the lowest COM number from `from` up that is free in this driver; 0
- * when none is left. */
-static ULONG TakeComNumber(ULONG from) {
+/* Takes the lowest COM number from `from` to `to` (VPORT_LAST_COM at most)
+ * that is free in this driver; 0 when none is left. */
+static ULONG TakeComNumber(ULONG from, ULONG to) {
   KIRQL irql;
   ULONG n, taken = 0;
   KeAcquireSpinLock(&g_comLock, &irql);
-  for (n = from; n <= VPORT_LAST_COM && taken == 0; ++n) {
+  for (n = from; n <= to && taken == 0; ++n) {
     if (!g_comTaken[n]) {
       g_comTaken[n] = 1;
       taken = n;
@@ -272,21 +273,80 @@
                                                   REG_SZ, port->comNameText, comName.Length + sizeof(WCHAR)));
 }
 
-/* Serial programs open the port by its DOS name; a name some other device
- * holds is passed over for the next free one. A number whose name could not be
- * made is given back: the name may be free by the time the next port comes. */
+/* What outlives the device host is kept in the device's own registry key: the
+ * remote settings, as a set request, read back when the port starts, and the
+ * COM number, as a 32-bit value, read back when the port is added. */
+static const WCHAR kSettingsValue[] = L"RemoteSettings";
+static const WCHAR kComNumberValue[] = L"ComNumber";
+
+static NTSTATUS WriteKept(PortExtension* port, const WCHAR* valueName, PVOID bytes, ULONG length) {
+  UNICODE_STRING name;
+  HANDLE key;
+  NTSTATUS status = IoOpenDeviceRegistryKey(port->pdo, PLUGPLAY_REGKEY_DEVICE, KEY_WRITE, &key);
+  if (!NT_SUCCESS(status)) return status;
+  RtlInitUnicodeString(&name, valueName);
+  status = ZwSetValueKey(key, &name, 0, REG_BINARY, bytes, length);
+  ZwClose(key);
+  return status;
+}
+
+/* Reads a kept value of up to VPORT_REQ_SIZE bytes, cut to `capacity`; returns
+ * the bytes read, 0 when there is no such value. */
+static ULONG ReadKept(PortExtension* port, const WCHAR* valueName, UCHAR* bytes, ULONG capacity) {
+  ULONG buffer[(sizeof(KEY_VALUE_PARTIAL_INFORMATION) + VPORT_REQ_SIZE) / sizeof(ULONG) + 1];
+  KEY_VALUE_PARTIAL_INFORMATION* value = (KEY_VALUE_PARTIAL_INFORMATION*)buffer;
+  UNICODE_STRING name;
+  HANDLE key;
+  ULONG length = 0;
+  NTSTATUS status;
+  if (!NT_SUCCESS(IoOpenDeviceRegistryKey(port->pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key))) return 0;
+  RtlInitUnicodeString(&name, valueName);
+  status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, value, sizeof buffer, &length);
+  ZwClose(key);
+  if (!NT_SUCCESS(status) || value->Type != REG_BINARY) return 0;
+  length = value->DataLength < capacity ? value->DataLength : capacity;
+  RtlCopyMemory(bytes, value->Data, length);
+  return length;
+}
+
+/* The COM number the port had last; 0 when none was kept or it is not one this
+ * driver hands out. */
+static ULONG LoadComNumber(PortExtension* port) {
+  ULONG number = 0;
+  if (ReadKept(port, kComNumberValue, (UCHAR*)&number, sizeof number) != sizeof number) return 0;
+  return number >= VPORT_FIRST_COM && number <= VPORT_LAST_COM ? number : 0;
+}
+
+/* Names the port by COM number `n`, which the caller took. A number whose name
+ * could not be made is given back: the name may be free by the time the next
+ * port comes. */
+static BOOLEAN UseComNumber(PortExtension* port, UNICODE_STRING* deviceName, ULONG n) {
+  MakeText(&port->dosLink, port->dosLinkText, sizeof port->dosLinkText, L"\\DosDevices\\COM", n);
+  if (!NT_SUCCESS(IoCreateSymbolicLink(&port->dosLink, deviceName))) {
+    ReleaseComNumber(n);
+    return FALSE;
+  }
+  port->comNumber = n;
+  port->dosLinkMade = TRUE;
+  PublishPort(port);
+  ListSerialPort(port, deviceName);
+  return TRUE;
+}
+
+/* Serial programs open the port by its DOS name, and are set up for it: the
+ * port takes the number it had last. Where that is gone, or there was none, it
+ * takes the lowest free one, passing over names some other device holds, and
+ * keeps that instead, so that no two ports go on claiming the same number. */
 static void MakeDosLink(PortExtension* port, UNICODE_STRING* deviceName) {
+  ULONG kept = LoadComNumber(port);
   ULONG n = VPORT_FIRST_COM - 1;
-  while ((n = TakeComNumber(n + 1)) != 0) {
-    MakeText(&port->dosLink, port->dosLinkText, sizeof port->dosLinkText, L"\\DosDevices\\COM", n);
-    if (NT_SUCCESS(IoCreateSymbolicLink(&port->dosLink, deviceName))) {
-      port->comNumber = n;
-      port->dosLinkMade = TRUE;
-      PublishPort(port);
-      ListSerialPort(port, deviceName);
+  if (kept != 0 && TakeComNumber(kept, kept) != 0 && UseComNumber(port, deviceName, kept)) return;
+  while ((n = TakeComNumber(n + 1, VPORT_LAST_COM)) != 0) {
+    if (UseComNumber(port, deviceName, n)) {
+      /* A number that cannot be kept still serves until the port goes. */
+      (void)WriteKept(port, kComNumberValue, &n, sizeof n);
       return;
     }
-    ReleaseComNumber(n);
   }
 }
 
@@ -308,40 +368,19 @@
   port->comNumber = 0;
 }
 
-/* The remote settings outlive the device host: they are kept, as a set request,
- * in the device's own registry key, and read back when the port starts. */
-static const WCHAR kSettingsValue[] = L"RemoteSettings";
-
 static NTSTATUS SaveSettings(PortExtension* port, const VportRemoteSettings* settings) {
   UCHAR bytes[VPORT_REQ_SIZE];
-  UNICODE_STRING name;
-  HANDLE key;
-  NTSTATUS status;
   if (VportWriteRemoteRequest(settings, bytes, sizeof bytes) == 0) return STATUS_INVALID_PARAMETER;
-  status = IoOpenDeviceRegistryKey(port->pdo, PLUGPLAY_REGKEY_DEVICE, KEY_WRITE, &key);
-  if (!NT_SUCCESS(status)) return status;
-  RtlInitUnicodeString(&name, kSettingsValue);
-  status = ZwSetValueKey(key, &name, 0, REG_BINARY, bytes, sizeof bytes);
-  ZwClose(key);
-  return status;
+  return WriteKept(port, kSettingsValue, bytes, sizeof bytes);
 }
 
 /* Reads the kept settings; a port set to connect at start comes up connected. */
 static void LoadSettings(PortExtension* port) {
-  ULONG buffer[(sizeof(KEY_VALUE_PARTIAL_INFORMATION) + VPORT_REQ_SIZE) / sizeof(ULONG) + 1];
-  KEY_VALUE_PARTIAL_INFORMATION* value = (KEY_VALUE_PARTIAL_INFORMATION*)buffer;
+  UCHAR bytes[VPORT_REQ_SIZE];
   VportRemoteSettings settings;
-  UNICODE_STRING name;
-  HANDLE key;
-  ULONG length = 0;
-  NTSTATUS status;
-  KIRQL irql;
-  if (!NT_SUCCESS(IoOpenDeviceRegistryKey(port->pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key))) return;
-  RtlInitUnicodeString(&name, kSettingsValue);
-  status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, value, sizeof buffer, &length);
-  ZwClose(key);
-  if (!NT_SUCCESS(status) || value->Type != REG_BINARY) return;
-  if (VportParseRemoteRequest(value->Data, value->DataLength, &settings) != VPORT_PARSE_OK) return;
+  ULONG length = ReadKept(port, kSettingsValue, bytes, sizeof bytes);
+  KIRQL irql;
+  if (VportParseRemoteRequest(bytes, length, &settings) != VPORT_PARSE_OK) return;
   KeAcquireSpinLock(&port->lock, &irql);
   port->remote = settings;
   port->connected = (settings.connectAtStart && VportHasEndpoint(&settings)) ? 1 : 0;
